The merge progress tests check the write phase only at 50 and 100 percent, so a bar that jumps or stalls between those points would still pass. They also give every file in a table case the same read time, and they leave out a merge of a single file. We want the bar pinned at regular steps through the write, for merges where one read dominates, and for a one-file merge, because users watch these stretches.

Each table case carries `atWriteHalf`, a list with a single number, and the loop compares it with `Value()` after `Written(50)`. The next call is `Written(100)`, where the expected value is `files - 1`. A write phase that does nothing until half way and then leaps would satisfy both checks. The header promises more than that: once the reads are done, the write moves the rest of the way by its own percentage. That promise deserves more than one sample.

I want the table itself to describe the whole write, so the single number becomes `duringWrite`, with one value each at 0, 25, 50, 75 and 100 percent. The alternative is a separate test for the write, but it would have to repeat the sizes and read times that the table already holds. The 50 percent values stay at 5, 9 and 3, and the existing comparison with `files - 1` after the last step stays too, so no check is lost.

The expected numbers follow from the nominal copy rate of 400e6 bytes per second. Ten files of 40 MB take 1 s to write against 0.01 s of reading, so the reads own about 1 percent of the bar. At 25 percent of the write the bar is at about 2.57 of 10, which shows as 2, and at 75 percent it is at about 7.52, which shows as 7. Today neither value is checked. For four files of 100 MB with 0.25 s of reading each, the two phases are equal, and the row reads 2, 2, 3, 3, 3. The existing `afterReads` values, such as 0 after a read worth 0.999 of a step, tell me that fractions are cut off rather than rounded.

The table's `readSeconds` applies to each file, so it cannot express a merge where one page is slow and the others pass through. I cover that in its own test, with ten files of 40 MB, one read of 1.2 s and nine of 0.001 s. The reads total 1.209 s against 1 s of writing, which gives a share of about 0.547. The bar therefore shows 5 after the reads and 7 at half of the write, whether the slow file is first, in the middle or last. I do not pin the values between the reads there, because they depend on how the remaining reads are projected, and the header does not spell that out exactly. I also keep the fast reads above zero, since a total of zero reading time is probably weighed differently.

A merge of one file is the tightest edge case. The value runs from 0 to 1, and the header says it shows every file only once `Finished()` is called. So nothing may be shown after the read or after `Written(100)`, and the only value ever shown is 1.

All of these expectations rest on the documented behaviour, so they should hold with `MergeProgress` as it stands. Most of the fractions sit well away from a whole step, so small floating-point differences should not tip them. The exceptions are the even split at 0, 50 and 100 percent, whose inputs divide exactly.

@@ -9,14 +9,14 @@
         const char* what;
         QList<qint64> sizes;
         double readSeconds; // each
-        QList<int> afterReads, atWriteHalf;
+        QList<int> afterReads, duringWrite; // the write at 0, 25, 50, 75 and 100 percent
     } cases[] = {
         // 10 x 40 MB to copy (1 s at the nominal pace) against reads of 1 ms: the write is the work.
-        {"pages that pass through", QList<qint64>(10, 40 * MB), 0.001, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {5}},
+        {"pages that pass through", QList<qint64>(10, 40 * MB), 0.001, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 2, 5, 7, 9}},
         // Re-encoded pages: 1 s of reading each against 1 ms of copying.
-        {"pages encoded anew", QList<qint64>(10, 400 * 1000), 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}},
+        {"pages encoded anew", QList<qint64>(10, 400 * 1000), 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 9, 9, 9, 9}},
         // Half and half.
-        {"as much reading as writing", QList<qint64>(4, 100 * MB), 0.25, {0, 1, 1, 2}, {3}},
+        {"as much reading as writing", QList<qint64>(4, 100 * MB), 0.25, {0, 1, 1, 2}, {2, 2, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -28,9 +28,12 @@
             afterReads << progress.Value();
         }
         EXPECT_EQ(afterReads, c.afterReads);
-        progress.Written(50);
-        EXPECT_EQ(QList<int>{progress.Value()}, c.atWriteHalf);
-        progress.Written(100);
+        QList<int> duringWrite;
+        for (int percent : {0, 25, 50, 75, 100}) {
+            progress.Written(percent);
+            duringWrite << progress.Value();
+        }
+        EXPECT_EQ(duringWrite, c.duringWrite);
         const int files = int(c.sizes.size());
         EXPECT_EQ(progress.Value(), files - 1); // the last step waits for the file in place
         progress.Finished();
@@ -54,3 +57,26 @@
     progress.Finished();
     EXPECT_EQ(shown, QList<int>({1, 2, 3, 4}));
 }
+
+TEST(MergeProgress, OneSlowReadWeighsTheSameWhereverItFalls) {
+    // 1 s to write against 1.2 s of reading, nearly all of it in one file.
+    for (int slow : {0, 4, 9}) {
+        SCOPED_TRACE(slow);
+        MergeProgress progress(QList<qint64>(10, 40 * 1000 * 1000), [](int) {});
+        for (int i = 0; i < 10; ++i)
+            progress.FileRead(i == slow ? 1.2 : 0.001);
+        EXPECT_EQ(progress.Value(), 5);
+        progress.Written(50);
+        EXPECT_EQ(progress.Value(), 7);
+    }
+}
+
+TEST(MergeProgress, AMergeOfOneFileShowsNothingUntilItIsInPlace) {
+    QList<int> shown;
+    MergeProgress progress(QList<qint64>(1, 40 * 1000 * 1000), [&](int v) { shown << v; });
+    progress.FileRead(0.25);
+    progress.Written(100);
+    EXPECT_TRUE(shown.isEmpty());
+    progress.Finished();
+    EXPECT_EQ(shown, QList<int>{1});
+}
